Interstitial and rewarded calls share ad units by id, and the local ad SDK does not keep the two formats apart. Readiness and show calls of one format accept an ad loaded for the other. A load in the other format takes over a unit that is loading, ready or showing, so its later answers go to the wrong callbacks. A unit holding an ad should keep its format. Calls of the other format should find it not ready, and their loads and shows should get that format's own failure event on a later frame, with a logged warning. Unused units may still change format.

The SDK has two full-screen formats, interstitial and rewarded, each with its own set of callbacks, and both keep their ad units in the single map `units_`. A unit records which format it serves in two fields, `callbacks` and `rewarded`. The public calls of the two formats are thin wrappers over `Load`, `IsReady` and `Show`, and of these only `Load` is told which format is asking.

The first weakness is on the reading side. `IsInterstitialReady` and `IsRewardedAdReady` both return `IsReady(adUnitId)`, and `ShowInterstitial` and `ShowRewardedAd` both call `Show(adUnitId)`. The format the caller asked for is lost at that point. An id loaded as a rewarded ad reports ready as an interstitial, and showing it as an interstitial puts the rewarded ad on screen.

The second weakness is worse, because it changes state. `Load` assigns `unit.callbacks` and `unit.rewarded` before it checks whether the unit is empty. The comment beside that check says that asking again while the unit loads, waits or shows changes nothing, but that is only true when the same format asks. When the other format asks, `Load` returns without starting anything, yet the unit now points at the other format's callbacks.

Take an id "a" that was loaded with `LoadRewardedAd` and is ready. The game then calls `LoadInterstitial("a")`. Today the state stays ready, `callbacks` becomes `&Interstitial`, and `rewarded` becomes false. When the game calls `ShowRewardedAd("a")` next, `Show` copies `unit.callbacks` and, if the display-failure draw hits, raises `Interstitial.OnAdDisplayFailedEvent` with `kDisplayFailed`. The rewarded flow, which asked for the show, hears nothing. If the same mix-up happens while the page is open, the close event probably goes astray in the same way.

With the format kept, `LoadInterstitial("a")` leaves both fields alone, logs a warning and posts `Interstitial.OnAdLoadFailedEvent` with `kNoFill`. `ShowRewardedAd("a")` then works on a unit that still belongs to `Rewarded`, so a display failure reaches the rewarded callbacks. For the plain wrong-format show, take the same ready unit and call `ShowInterstitial("a")`. Today the rewarded ad is used up, whereas under the new rule the interstitial side gets `OnAdDisplayFailedEvent` with `kAdNotReady`, and the rewarded ad stays ready.

I considered turning the wrong-format calls into silent no-ops. That would be simpler, but these callbacks are how the game learns what became of a request, and a flow that waits for an answer to its show or load could wait forever. The SDK already answers a show of a loaded unit that is not ready, and a load made before start-up, with a failure event, so a refusal for the wrong format should follow the same pattern. A repeated load in the same format stays without an answer, as it is now.

For the codes I reuse existing constants. `kAdNotReady` is exactly what a caller should conclude from a refused show: the unit has no ad of that format. For the refused load I use `kNoFill`, since from the asking format's side no ad was obtained, and a game that handles failed loads at all must already cope with that code. A new code would be more specific, but callers have no reason to know it. The logged warning carries the specific explanation, because mixing the formats is a mistake in the game's setup rather than a condition the game should handle at run time.

The check itself compares `unit.callbacks` with the address of the asking format's callbacks. That pointer already identifies the format, and `Load` assigns it whenever it takes up a unit. `Rewarded` derives from `adCallbacks`, so taking it by base reference gives the same address that `Load` stores. I put the comparison in a small helper, `IsOtherFormat`, that looks the id up without inserting it, so a readiness query for an unknown id still leaves `units_` as it was.

The natural home for the show check would be `Show`, but it takes only the id, and giving it the format means changing its declaration in the class header. I leave the declaration alone and check in the two public show functions before they call `Show`. This also puts the check where the asking format is known, so the refusal goes to the caller's own callbacks. A unit that was never loaded is not treated as belonging to the other format, so `Show` still handles it and still gives no answer.

An empty unit should be free to change format. Nothing is loading or on screen under it, so there is no ad to protect, and refusing would tie an id to its first format for good. `Load` therefore returns early for a unit that is not empty, and assigns `callbacks` and `rewarded` only after that point. A load that fails because the SDK has not started or has no key still records the format first, as it does now, and still posts `kNotInitialized`.

There is one smaller case on an empty unit. Suppose "a" was last loaded as an interstitial and that load failed, and the game then calls `ShowRewardedAd("a")`. Today the `kAdNotReady` answer goes to the interstitial callbacks, because `Show` answers through `unit.callbacks`. With the check in place, the unit's last format is not the one asking, so `Rewarded` receives the answer. The code is the same, but it now reaches the caller that asked.

All refusals must go through `Post`, because the SDK's interface promises that callbacks never arrive from inside the call that caused them. The display failure would now be posted from five places with the same lambda, and the load failure from two. I build these answers in `DisplayFailure` and `LoadFailure`, which copy the id, because the caller's string may be gone when the answer runs. They hold the callbacks by reference, as the existing load failure lambda does. The refusals already in `Show` use the same helper and keep their codes and conditions.

The seeded random sequence matters here, since headless runs are meant to be repeatable. The refusals return before any draw, and for calls in the matching format the display-failure draw in `Show` is still made at the same point. A game that uses separate ids for its interstitial and rewarded units therefore sees the same results and the same draws as before. Only a game that mixes formats on one id will see a difference.

A test should load an id as rewarded, wait until it is ready, and check that `IsInterstitialReady` is false while `IsRewardedAdReady` is true. It should then call `ShowInterstitial` and expect no page, nothing raised inside the call, and `kAdNotReady` on the interstitial callbacks after the next update, with the rewarded ad still ready. A second case should call `LoadInterstitial` on that id, expect `kNoFill` on the interstitial side, and then show and close the rewarded ad and check that the hidden event arrives on `Rewarded`. A third should let the unit become empty and confirm that it can be loaded in the other format.

@@ -3,7 +3,9 @@
  * and back to empty. Load and Show begin a step, and Update carries on from there: posted answers
  * first, then the start-up wait, the loads and the banner. Refusals and the displayed event go
  * through Post, so they do not reach the caller inside its own call, while page events are raised
- * directly. One page at most is open, and showing_ names its unit.
+ * directly. One page at most is open, and showing_ names its unit. While a unit holds an ad it keeps
+ * the full-screen format it was loaded for: calls of the other format are refused, and the refusal
+ * goes to the callbacks of the format that asked.
  */
 #include "services/localAdMediationSdk.h"
 
@@ -20,6 +22,41 @@
 
 namespace kestrel {
 
+namespace {
+
+// True when the unit was last loaded for the other full-screen format than the one asking. A
+// unit's callbacks pointer names its format. Looks the id up without adding it; an id that was
+// never loaded belongs to neither format.
+template <class Units>
+bool IsOtherFormat(const Units& units, const std::string& adUnitId,
+                   const adMediationSdk::adCallbacks& asking) {
+    const auto it = units.find(adUnitId);
+    return it != units.end() && it->second.callbacks != &asking;
+}
+
+// Mixing the formats is a mistake in the game's setup, so the log names the call and the unit.
+void WarnOtherFormat(const char* call, const std::string& adUnitId) {
+    eng::LogWarning({call, ": ad unit ", adUnitId, " belongs to the other full-screen format"});
+}
+
+// The failure answers, made to be handed to Post. The id is captured by value because the
+// caller's string may be gone when the answer is raised.
+std::function<void()> LoadFailure(adMediationSdk::adCallbacks& callbacks,
+                                  const std::string& adUnitId, int errorCode) {
+    return [&callbacks, adUnitId, errorCode] {
+        callbacks.OnAdLoadFailedEvent.Raise(adUnitId, errorCode);
+    };
+}
+
+std::function<void()> DisplayFailure(adMediationSdk::adCallbacks& callbacks,
+                                     const std::string& adUnitId, int errorCode) {
+    return [&callbacks, adUnitId, errorCode] {
+        callbacks.OnAdDisplayFailedEvent.Raise(adUnitId, errorCode);
+    };
+}
+
+}  // namespace
+
 void localAdMediationSdk::countdown::Set(float seconds) {
     left = seconds;
     setOnFrame = eng::Time::frameCount;
@@ -61,35 +98,57 @@
 }
 
 bool localAdMediationSdk::IsInterstitialReady(const std::string& adUnitId) const {
-    return IsReady(adUnitId);
-}
-
-void localAdMediationSdk::ShowInterstitial(const std::string& adUnitId) { Show(adUnitId); }
+    return IsReady(adUnitId) && !IsOtherFormat(units_, adUnitId, Interstitial);
+}
+
+void localAdMediationSdk::ShowInterstitial(const std::string& adUnitId) {
+    // Checked here because Show knows only the id. A rewarded ad under this id stays ready.
+    if (IsOtherFormat(units_, adUnitId, Interstitial)) {
+        WarnOtherFormat("ShowInterstitial", adUnitId);
+        Post(DisplayFailure(Interstitial, adUnitId, kAdNotReady));
+        return;
+    }
+    Show(adUnitId);
+}
 
 void localAdMediationSdk::LoadRewardedAd(const std::string& adUnitId) {
     Load(adUnitId, Rewarded, true);
 }
 
 bool localAdMediationSdk::IsRewardedAdReady(const std::string& adUnitId) const {
-    return IsReady(adUnitId);
-}
-
-void localAdMediationSdk::ShowRewardedAd(const std::string& adUnitId) { Show(adUnitId); }
+    return IsReady(adUnitId) && !IsOtherFormat(units_, adUnitId, Rewarded);
+}
+
+void localAdMediationSdk::ShowRewardedAd(const std::string& adUnitId) {
+    // As in ShowInterstitial: an interstitial under this id is not used up.
+    if (IsOtherFormat(units_, adUnitId, Rewarded)) {
+        WarnOtherFormat("ShowRewardedAd", adUnitId);
+        Post(DisplayFailure(Rewarded, adUnitId, kAdNotReady));
+        return;
+    }
+    Show(adUnitId);
+}
 
 void localAdMediationSdk::Post(std::function<void()> fn) { posted_.push_back(std::move(fn)); }
 
 void localAdMediationSdk::Load(const std::string& adUnitId, adCallbacks& callbacks, bool rewarded) {
     adUnit& unit = units_[adUnitId];
+    // A unit holds one ad: asking again while it loads, waits or shows changes nothing. The other
+    // format is told that there is no ad for it, so it does not wait for an answer in vain.
+    if (unit.state != unitState::empty) {
+        if (unit.callbacks != &callbacks) {
+            WarnOtherFormat(rewarded ? "LoadRewardedAd" : "LoadInterstitial", adUnitId);
+            Post(LoadFailure(callbacks, adUnitId, kNoFill));
+        }
+        return;
+    }
+    // Only an empty unit takes on a format, so the events of an ad all go to the callbacks of the
+    // format it was loaded for.
     unit.callbacks = &callbacks;
     unit.rewarded = rewarded;
-    // A unit holds one ad: asking again while it loads, waits or shows changes nothing.
-    if (unit.state != unitState::empty) return;
     if (!initialized_ || sdkKey_.empty()) {
-        // The unit stays empty, so the game may simply ask again. The id is captured by value
-        // because the caller's string may be gone when the answer is raised.
-        Post([&callbacks, adUnitId] {
-            callbacks.OnAdLoadFailedEvent.Raise(adUnitId, kNotInitialized);
-        });
+        // The unit stays empty, so the game may simply ask again.
+        Post(LoadFailure(callbacks, adUnitId, kNotInitialized));
         return;
     }
     unit.state = unitState::loading;
@@ -119,12 +178,8 @@
     // A refused unit keeps its state, so an ad that is ready stays ready while another page is
     // open. An id that was never loaded has no callbacks and gets no answer.
     if (it == units_.end() || it->second.state != unitState::ready || page_) {
-        if (it != units_.end() && it->second.callbacks) {
-            adCallbacks* callbacks = it->second.callbacks;
-            Post([callbacks, adUnitId] {
-                callbacks->OnAdDisplayFailedEvent.Raise(adUnitId, kAdNotReady);
-            });
-        }
+        if (it != units_.end() && it->second.callbacks)
+            Post(DisplayFailure(*it->second.callbacks, adUnitId, kAdNotReady));
         return;
     }
     adUnit& unit = it->second;
@@ -132,16 +187,12 @@
     // Showing uses the ad up, whether or not it then reaches the screen.
     unit.state = unitState::empty;
     if (eng::Random::Value() < ads().displayFailRate) {
-        Post([callbacks, adUnitId] {
-            callbacks->OnAdDisplayFailedEvent.Raise(adUnitId, kDisplayFailed);
-        });
+        Post(DisplayFailure(*callbacks, adUnitId, kDisplayFailed));
         return;
     }
     localAdPage* page = eng::Templates::InstantiateWith<localAdPage>(kPageTemplate, &transform());
     if (!page) {
-        Post([callbacks, adUnitId] {
-            callbacks->OnAdDisplayFailedEvent.Raise(adUnitId, kDisplayFailed);
-        });
+        Post(DisplayFailure(*callbacks, adUnitId, kDisplayFailed));
         return;
     }
     // Only now is there a page, so the unit goes from empty to showing. The page handlers find
